The oscillator wave tests leave it to chance how far a background wave load has come when their checks run. The custom wavetable case checks the source, the kind and the opened page while the load may already have finished, so it does not show that they change without waiting for it. No case makes a later choice once a load already has its wave from the bank. Please have the tests fix that timing: the custom wavetable checks run before the load proceeds, and a later choice on the same oscillator, but not on another, keeps an already read wave out.

Choosing a wave for an oscillator has two parts. The message handler names the source and sets the layer's kind at once, and a job on the editor's worker pool builds the table later. The tests drive the first part through `actionListenerCallback` and wait for the second with `waveJobsDone`. Between those two points the job runs whenever its thread is scheduled, so a check made there sees an unknown stage of the load.

The custom wavetable case shows the weakness. It sends `choice (2, 10010)` and immediately expects the source name "CUSTOM WAVETABLE", the kind `customWavetable` and the WAVE EDIT tab switched on. Those expectations are right, but on some runs the job may have finished before the last of them is evaluated. If the handler ever came to depend on the finished load, the case could still pass whenever the job was quick enough.

The second gap concerns ordering. The processor counts every source change of an oscillator, and a job is meant to ask, under the layer's lock, whether its change is still the latest before it hands its table over. The critical moment comes after the job has read the wave from the bank and before the layer has it. Sending many choices quickly may hit that moment or miss it, and a test that misses it says nothing about the dropped result.

The editor already offers what is needed: `waveJobHook` is called by each oscillator wave job on its own thread, at the stages `started` and `bankRead`, precisely so that a test can hold the job there. I prefer this to sleeping, because a sleep only makes an order likely, and to holding the processor's locks from the test. Locks can stop a job before it reads the bank, but they also interfere with the message thread's own work and do not mark the moment after the read.

I wrap the hook in a small helper, `HeldWaveJob`, which takes the stage as an argument. Only the first job that reaches the stage is held, through an atomic exchange on `held`; later jobs pass. That matters when the second choice is itself a library wave and queues its own job. With one pool thread that job simply waits its turn, and with several it may finish first, but in both cases the outcome has to be the same. The event is manual-reset, so a release stays in force however the wait and the signal fall.

The helper's lifetime needs care, because the hook captures `this`. Its destructor releases the job, waits for the pool to run empty and only then clears the hook, so no job can call into a helper that has gone. This also covers an `ASSERT_TRUE` that leaves the test early: the helper is constructed after the editor is opened, so it is destroyed before the fixture. The wait until a job is held uses `Gui::pumpUntil`, so a hook that is never reached ends in a failed check after that function's time limit.

In the custom wavetable case I hold the job at `started` before the choice is sent. The existing expectations then run while the load cannot have passed that stage, whether the job has been scheduled yet or not. After the page checks the test confirms that the job really was held and releases it. The existing `waveJobsDone` wait and the check of the loaded cycle follow as before.

The new case holds a job at `bankRead` with wave A, which has harmonic 1 at 0.6 and harmonic 2 at 0.3. For oscillator 0 the later choice is id -3, the saw. The source must be "saw" and the kind a basic wave. The test then switches the layer to its custom wavetable and expects harmonic 1 below 0.01, because nothing was ever loaded there. If the overtaken job still delivered A, that harmonic would be clearly present and the check would fail.

For oscillator 1 the later choice is wave B, with harmonics 1 and 3 at 0.6 and 0.3. The cycle must show a third harmonic at half the fundamental and almost no second. If A landed last, these would be reversed: about 0.5 for the second and about 0 for the third. The name alone would not catch this, because the source would read "B.ktw" either way.

The opposite mistake is worth pinning too. The changes are counted per oscillator, so a choice on oscillator 3 must not discard the wave being loaded for oscillator 2. There the test expects "A.ktw" and a second harmonic at half the fundamental. Without this part, a job that dropped its wave on any later choice at all would satisfy the first two checks. I use the same 0.05 tolerance as the surrounding ratio checks, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The editor's action handler: the tokens and tagged messages it accepts, in its order and case
-// rules, and wave choices that reach the engine and are heard.
+// rules, and wave choices that reach the engine, also while a wave is still loading, and are heard.
 #include "tests/editor/EditorTestFixture.h"
 
 #include "processor/ParameterIds.h"
@@ -35,6 +35,34 @@
     {
         return Gui::pumpUntil ([&e] { return e.workerPool == nullptr || e.workerPool->getNumJobs() == 0; });
     }
+
+    using WaveJobStage = KestraneV2AudioProcessorEditor::WaveJobStage;
+
+    // Holds the first oscillator wave job that reaches `stage` there until it is released, at the
+    // latest when this goes, which also waits for the jobs.
+    struct HeldWaveJob
+    {
+        HeldWaveJob (KestraneV2AudioProcessorEditor& e, WaveJobStage stage) : editor (e)
+        {
+            editor.waveJobHook = [this, stage] (WaveJobStage reached)
+            {
+                if (reached == stage && ! held.exchange (true))
+                    released.wait();
+            };
+        }
+        ~HeldWaveJob()
+        {
+            release();
+            EXPECT_TRUE (waveJobsDone (editor));
+            editor.waveJobHook = nullptr;
+        }
+        bool waitUntilHeld() { return Gui::pumpUntil ([this] { return held.load(); }); }
+        void release() { released.signal(); }
+
+        KestraneV2AudioProcessorEditor& editor;
+        std::atomic<bool> held { false };
+        juce::WaitableEvent released { true }; // stays signalled
+    };
 
     // Amplitude of harmonic n of one cycle (any phase).
     double harmonic (const juce::Array<double>& cycle, int n)
@@ -257,6 +285,8 @@
     p.setCustomWave (10012, juce::Array<float> (drawn.data(), (int) drawn.size()));
     EXPECT_FALSE (e.waveEditTab()->getToggleState());
 
+    // The source, its kind and the page do not wait for the wave.
+    HeldWaveJob job (e, WaveJobStage::started);
     e.actionListenerCallback (choice (2, 10010));
     EXPECT_EQ (p.oscillatorSources[2], "CUSTOM WAVETABLE");
     EXPECT_EQ (p.oscillatorLayers[2].chosen().kind, WaveSource::customWavetable);
@@ -264,6 +294,8 @@
     EXPECT_TRUE (e.mainPage[3]->isVisible());
     EXPECT_FALSE (e.mainPage[0]->isVisible());
     EXPECT_EQ (p.pageSelection[3], 3);
+    ASSERT_TRUE (job.waitUntilHeld());
+    job.release();
 
     ASSERT_TRUE (waveJobsDone (e));
     const auto cycle = preview (p, 2);
@@ -324,6 +356,45 @@
         EXPECT_TRUE (layer.lock.tryEnter());
         layer.lock.exit();
     }
+}
+
+TEST (EditorWaveChoices, AWaveReadFromTheBankIsDroppedOnceItsOscillatorHasALaterChoice)
+{
+    ScopedHome home;
+    LibraryFiles::writeWave (home.data().getChildFile ("Waves/A.ktw"), LibraryFiles::cycle (2048, { { 1, 0.6f }, { 2, 0.3f } }));
+    LibraryFiles::writeWave (home.data().getChildFile ("Waves/B.ktw"), LibraryFiles::cycle (2048, { { 1, 0.6f }, { 3, 0.3f } }));
+    Fixture f;
+    auto& e = f.open();
+    auto& p = *f.processor;
+    ASSERT_EQ (e.wavetableEntries.size(), 2u);
+    const int a = e.wavetableEntries[0].id, b = e.wavetableEntries[1].id;
+
+    // Chooses A for oscillator k and, while its job has A but the layer does not, `id` for `other`.
+    auto chooseDuringLoad = [&] (int k, int other, int id)
+    {
+        HeldWaveJob job (e, WaveJobStage::bankRead);
+        e.actionListenerCallback (choice (k, a));
+        EXPECT_TRUE (job.waitUntilHeld());
+        e.actionListenerCallback (choice (other, id));
+    };
+
+    chooseDuringLoad (0, 0, -3);
+    EXPECT_EQ (p.oscillatorSources[0], "saw");
+    EXPECT_EQ (p.oscillatorLayers[0].chosen().kind, WaveSource::basicWave);
+    p.oscillatorLayers[0].setSourceKind (WaveSource::customWavetable);
+    EXPECT_LT (harmonic (preview (p, 0), 1), 0.01) << "A never reached the layer";
+
+    chooseDuringLoad (1, 1, b);
+    EXPECT_EQ (p.oscillatorSources[1], "B.ktw");
+    const auto later = preview (p, 1);
+    EXPECT_NEAR (harmonic (later, 3) / harmonic (later, 1), 0.5, 0.05);
+    EXPECT_LT (harmonic (later, 2) / harmonic (later, 1), 0.05);
+
+    // Another oscillator's choice does not stop the load.
+    chooseDuringLoad (2, 3, -3);
+    EXPECT_EQ (p.oscillatorSources[2], "A.ktw");
+    const auto kept = preview (p, 2);
+    EXPECT_NEAR (harmonic (kept, 2) / harmonic (kept, 1), 0.5, 0.05);
 }
 
 TEST (EditorWaveChoices, SampleInstrumentKeepsOnlyTheFileNameAndSoundsAfterTheLoad)
